The header defines postings text as the shorter of the delta form and the bitmap form, with the delta form on a tie. `decodePostings` does not hold text to that. It also accepts the longer form, a first id with leading zeros, and varints padded with empty bytes. One list of ids can therefore arrive as several texts, and equal postings need not have equal text.

`decodePostings` should accept exactly the text `encodePostings` writes for those ids. Anything else should return false and leave `ids` as it was. What is encoded, and its planned size, must not change.

The encoder has one answer for each list of ids. `bitmapShorter` compares the two text lengths and picks the bitmap only when it is strictly shorter, so a tie goes to the deltas. The decoder does not know this rule. Both of its branches finish with a plain `return true` once the last id is appended, and neither looks at how long the text is compared with what the ids need.

Ids 10 to 13 show the gap. The encoder writes `ba:Dw`, which is 5 characters. The same ids as deltas are the bytes 10, 1, 1, 1, giving `dCgEBAQ`, which is 7 characters. Today `decodePostings` returns true for both, although only the first is postings text as the header describes it. The text `b0a:Dw` also yields 10 to 13, because a leading zero does not change the base 36 value.

This matters because the index tools read fragments back and write them again. The update step decodes a key's text only when it needs the ids, so a key it does not touch probably keeps its text as read. A merge decodes and encodes again. With several accepted spellings, the same ids could end up as different text depending on which path a key took. The header already says the function returns false when the text is not such postings, so being strict here follows the stated contract.

I could add a separate test for each deviation: one for a leading zero, one for a varint ending in an empty byte, and one for the choice of form. That would spread the definition of canonical text over the reading loops. A single length comparison covers all of them. A padded varint adds at least one byte, and unpadded base64url gets longer with every byte. A leading zero adds one character. Once the ids are known to ascend and to fit in 32 bits, the letter and the length together decide whether the text is the encoder's.

Encoding the ids again and comparing strings would also be correct, but it builds a byte vector and a string for every key read. The sizes can be worked out from the ids alone, which is what `encodedPostingsSize` already does. The new check costs one more pass over the ids and a short base 36 string, and I find that acceptable.

The size formulas currently stand twice, in `bitmapShorter` and in `encodedPostingsSize`, with a comment asking that they be kept equal. A third copy for the decoder would be worse, so I want one function, `textSizes`, that returns both lengths for all three users. The arithmetic stays the same: 1 plus the base64 length of the deltas, and 2 plus the base 36 digits plus the base64 length of the bitmap. The encoder's choice and the planned sizes therefore do not move.

The decoder appends to a vector that may already hold the caller's ids, and this is the detail most easily missed. Measuring the whole vector would count foreign ids, and the difference between the caller's last id and the first new one could even wrap. The size helpers therefore take a starting position, and the decoder passes `had`. The first new id is then measured from 0, just as the encoder writes it. For the encoder the position defaults to 0. When the check fails, the existing `fail` lambda takes back what was appended, so the caller's ids remain.

With the new check, `dCgEBAQ` gives sizes 7 for the deltas and 5 for the bitmap, so only a text starting with `b` would pass, and it is refused. `b0a:Dw` has the right letter but 6 characters instead of 5, so it is refused as well. `ba:Dw` matches in both and still returns 10 to 13.

The tie needs its own look. Ids 10, 11, 13 take 5 characters in either form, so length alone would let `ba:Cw` through. `asEncoded` therefore uses the same strict comparison as `bitmapShorter`: on a tie it demands the letter `d`, so `dCgEC` passes and `ba:Cw` does not. For the padded varint, id 5 is normally `dBQ`. The bytes 0x85, 0x00 give `dhQA`, which has 4 characters where the ids need 3, and that is refused too.

A test should pin down these four refusals, `dCgEBAQ`, `b0a:Dw`, `ba:Cw` and `dhQA`, each with a vector that already holds an id and must come back unchanged. It should also decode valid text into a vector that is not empty, with an existing id larger than the new ones, because that catches a check that measures from the wrong position. Round trips of encoded lists must keep passing, since text from `encodePostings` always has the letter and the length that the check expects.

@@ -2,8 +2,9 @@
  * Turns an ascending list of block ids into a short text and back. The encoder works out the
  * length of both forms from the ids alone, then builds the bytes of the shorter one and writes
  * them as base64url behind a letter naming the form. The decoder goes by that letter and checks as
- * it reads, so that text cut short or out of order is refused. Size and writing rest on the same
- * helpers and must stay in step.
+ * it reads, so that text cut short or out of order is refused, and at the end that the encoder
+ * would have written the same text. Size, writing and that last check rest on the same helpers and
+ * must stay in step.
  */
 #include "tools/rectool/site/postings_code.h"
 
@@ -72,16 +73,17 @@
 }
 
 // Ids 5, 7, 300 have the deltas 5, 2, 293 and take 1 + 1 + 2 = 4 bytes. The ids must ascend, or
-// the unsigned difference wraps.
-std::size_t deltaBytes(const std::vector<std::uint32_t>& ids) {
+// the unsigned difference wraps. Those before position `from` do not count, here and below: the
+// decoder appends to ids its caller had.
+std::size_t deltaBytes(const std::vector<std::uint32_t>& ids, std::size_t from) {
     std::size_t n = 0;
     std::uint32_t before = 0;
-    for (const std::uint32_t id : ids) n += varintSize(id - before), before = id;
+    for (std::size_t i = from; i < ids.size(); ++i) n += varintSize(ids[i] - before), before = ids[i];
     return n;
 }
 
-std::size_t bitmapBytes(const std::vector<std::uint32_t>& ids) {
-    return (static_cast<std::size_t>(ids.back() - ids.front()) >> 3) + 1;
+std::size_t bitmapBytes(const std::vector<std::uint32_t>& ids, std::size_t from = 0) {
+    return (static_cast<std::size_t>(ids.back() - ids[from]) >> 3) + 1;
 }
 
 std::string base36(std::uint32_t v) {
@@ -93,11 +95,33 @@
     return digits;
 }
 
-// Counts 'b' and ':' against the single 'd'. Ids 10, 11, 13 tie: 2 + 1 + 2 = 5 for the bitmap, 1 +
-// 4 = 5 for the deltas, so the deltas are written. With 12 added it is 5 against 7, and the bitmap
-// wins.
+// The characters each form takes.
+struct TextSizes {
+    std::size_t delta;
+    std::size_t bitmap;
+};
+
+// Counts the single 'd' for the deltas, 'b' and ':' for the bitmap.
+TextSizes textSizes(const std::vector<std::uint32_t>& ids, std::size_t from = 0) {
+    return {1 + base64Size(deltaBytes(ids, from)),
+            2 + base36(ids[from]).size() + base64Size(bitmapBytes(ids, from))};
+}
+
+// Ids 10, 11, 13 tie: 2 + 1 + 2 = 5 for the bitmap, 1 + 4 = 5 for the deltas, so the deltas are
+// written. With 12 added it is 5 against 7, and the bitmap wins.
 bool bitmapShorter(const std::vector<std::uint32_t>& ids) {
-    return 2 + base36(ids.front()).size() + base64Size(bitmapBytes(ids)) < 1 + base64Size(deltaBytes(ids));
+    const TextSizes sizes = textSizes(ids);
+    return sizes.bitmap < sizes.delta;
+}
+
+// Whether `text`, just read as the ids from `from` on, is what encodePostings writes for them.
+// Letter and length settle it: a varint with empty bytes at its end or a first id with leading
+// zeros makes the text longer than the ids need. Ids 10 to 13 are "ba:Dw", not "b0a:Dw" and not
+// "dCgEBAQ".
+bool asEncoded(std::string_view text, const std::vector<std::uint32_t>& ids, std::size_t from) {
+    const TextSizes sizes = textSizes(ids, from);
+    if (sizes.bitmap < sizes.delta) return text[0] == 'b' && text.size() == sizes.bitmap;
+    return text[0] == 'd' && text.size() == sizes.delta;
 }
 
 }  // namespace
@@ -131,12 +155,10 @@
     return out;
 }
 
-// Must keep the formulas of bitmapShorter, or the sizes planned with would differ from what is
-// written.
+// Takes the sizes bitmapShorter compares, so that the sizes planned with are those written.
 std::size_t encodedPostingsSize(const std::vector<std::uint32_t>& ids) {
-    const std::size_t delta = 1 + base64Size(deltaBytes(ids));
-    const std::size_t bitmap = 2 + base36(ids.front()).size() + base64Size(bitmapBytes(ids));
-    return bitmap < delta ? bitmap : delta;
+    const TextSizes sizes = textSizes(ids);
+    return sizes.bitmap < sizes.delta ? sizes.bitmap : sizes.delta;
 }
 
 bool decodePostings(std::string_view text, std::vector<std::uint32_t>& ids) {
@@ -170,7 +192,7 @@
             ids.push_back(static_cast<std::uint32_t>(id));
             first = false;
         }
-        return true;
+        return asEncoded(text, ids, had) || fail();
     }
     if (text[0] != 'b') return false;
     const std::size_t colon = text.find(':');
@@ -193,7 +215,7 @@
                 if (id > UINT32_MAX) return fail();
                 ids.push_back(static_cast<std::uint32_t>(id));
             }
-    return true;
+    return asEncoded(text, ids, had) || fail();
 }
 
 }  // namespace rectool
